When a window test goes wrong, the helpers leave only text behind: a status string, a map of control values or an exception message. On a machine where nobody watches the screen, that rarely shows which page was in front or where a click landed. I want to name a folder in the environment variable WINDOW_TEST_PICTURES and find PNG pictures of the main window there, taken when it is shown or fails to appear, around clicks made through the helper, and when status or settings are read. With the variable unset, the tests must behave as they do today.

The helpers that drive the main window report in words. ShowWindow throws "the main window was never exposed", StatusOf returns the text of StatusBar1, ShownSettings returns a map of strings, and ClickOnItsPage returns nothing at all. When a comparison fails after a few of these calls, the developer learns that two strings differ, but not what the window looked like when they were read.

ClickOnItsPage is where this hurts most. It clicks 4 pixels from the left edge at half the widget's height, because the centre of a wide check box may lie past its text. If a style change moves the indicator, or a control is disabled, the click simply has no effect and the test fails later on a value. A picture that shows the page in front and the point of the click would explain such a failure directly.

The helpers are the natural place for this, because tests already pass through them at the interesting moments. The alternative is to let each test take its own pictures, which would spread the same code over several tests and still miss the moment between turning the page and clicking. It would also have to be written before the failure, when nobody yet knows which test will need it.

The switch should be an environment variable and not a parameter. ShowWindow, ClickOnItsPage and the two reading functions are declared for other tests to call, and their signatures should stay as they are. A variable can also be set for a single run without rebuilding anything. Its value is the folder, so one name both turns the pictures on and says where they go. WINDOW_TEST_PICTURES unset or empty means that the new function returns before it touches the window.

For the picture itself I use QWidget::grab, which renders the widgets into a pixmap. It does not depend on another window covering the main one, and it should also work where the window never became exposed, so I take a picture just before that exception is thrown. The readers take a const TForm1&, while grab is not const. QWidget::window() is const and returns a plain QWidget pointer, which for the top-level main window is the window itself, so no const_cast is needed.

A click gets two pictures. The first is taken after the page has been selected and before the mouse event, with a red ring around the click point. The second is taken when mouseClick returns. If the click opens a modal dialog that never closes, the first picture is still on disk. The widget's object name is read before the click, so that naming the second picture does not depend on what the click did to the widget.

Take a radio item named DiveModelItem0 that is 20 pixels high, with its top left corner at (30, 120) in the window. At present the click goes to (4, 10) inside the widget and leaves no trace. With the variable set, the click still goes to (4, 10), and the ring is centred on (34, 130) in the picture, because the point is mapped to global coordinates and back into the window. I prefer this mapping to mapTo, which requires the widget to be a descendant of the window.

File names have to tell the pictures apart. They hold the program's base name, a running number padded to four digits, the test function, the data row if there is one, and the occasion. Data row names are free text; one of the file tests has a row called "letter case", for example. In a test function called, say, opens, the second picture of a run could be numbered 0002 and end in opens-letter_case-before-DiveModelItem0.png. Any character other than an ASCII letter, digit, hyphen or underscore becomes an underscore, so a slash in a row name cannot point into another folder.

QTest::currentTestFunction and QTest::currentDataTag return null when there is no function or no row. QString::fromUtf8 turns null into an empty string, and I drop empty parts before joining, so such names do not contain doubled hyphens. The program's name comes first because several test programs may share one folder. Running the same test program again in the same way overwrites its earlier pictures, which I find more useful than a folder that grows with each run.

StatusOf needs some care. A test that waits for a status text probably calls it inside a polling macro, which would write the same picture many times. I therefore remember the name and image of the last picture and skip a new one when both are equal. Comparing the image alone would be wrong: a second test that starts with an identical window would then have no "shown" picture of its own. If the window changes while a test polls, for instance because progress moves, the changed picture is saved, and that is worth having.

A picture that cannot be saved produces a qWarning with its path, and the test carries on. WriteFile throws in the comparable case, but there the test depends on the file. Here the picture is only an aid, and an exception could replace the real failure, especially in ShowWindow just before it throws its own message. The folder is created when it does not exist. A relative folder is resolved against the working directory at the time of saving, so an absolute path is the safer choice.

There are two limits to be clear about. ShownSettings reads both settings pages, but a picture of the window shows just the tab in front, so its picture may lack half of the values in the map. I do not switch tabs to photograph the other page, since a reading function must not change what the window shows. Also, grab may complete pending layout work, so a run with pictures is not guaranteed to be identical in timing to one without. That is acceptable for a diagnostic run and is one more reason to keep the feature off by default.

With the variable unset, the results are the same as now. ShowWindow throws the same message for the same condition and otherwise returns the same window. StatusOf returns the same label text, ShownSettings starts from the same empty map, and the click uses the same button, modifiers and point. The extra cost is one environment lookup per picture that is not taken, plus a coordinate mapping and a few strings in ClickOnItsPage.

A test of this would set WINDOW_TEST_PICTURES to a temporary folder, show a window and click one control. It should find a "shown", a "before" and an "after" picture, and no further file when StatusOf is called twice on an unchanged window beyond the first status picture. It should also check that an empty variable leaves the folder empty. A moving text cursor could make two images differ, so that test should keep the focus out of the line edits.

@@ -4,19 +4,84 @@
  * then read or act on its children by object name through Child. SampleRecord, BodyOf and
  * SettingsFileBytes together give the exact bytes a settings file should hold for a known record,
  * and ReadFile and WriteFile move such bytes to and from disk.
+ *
+ * To see what a test sees, name a folder in the environment variable WINDOW_TEST_PICTURES. The
+ * helpers then save PNG pictures of the window there: when ShowWindow has shown it or given up on
+ * it, before and after a click of ClickOnItsPage, and when StatusOf or ShownSettings reads it.
  */
 #include "support/WindowHelpers.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QtTest>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Names the folder that takes the pictures. While it is unset or empty, no picture is made.
+const char* const kPictureFolderVariable = "WINDOW_TEST_PICTURES";
+
+// Saves what the window looks like now, with a red ring around `mark` (in the window's own
+// coordinates) when there is one. The file name gives the program, a running number, the test
+// function, its data row and `occasion`.
+void SavePicture(const TForm1& window, const QString& occasion,
+                 const std::optional<QPoint>& mark = std::nullopt)
+{
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty())
+        return;
+
+    // window() gives the top-level window, here the main window itself, as the non-const widget
+    // that grab() needs.
+    QImage picture = window.window()->grab().toImage();
+    if (mark) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawEllipse(*mark, 6, 6);
+    }
+
+    // Outside a test function, or without a data row, QTest gives null; such parts are left out.
+    QStringList parts{QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()), occasion};
+    parts.removeAll(QString());
+    // The name of a data row is free text and may hold blanks or slashes.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]"));
+    const QString name = parts.join(QLatin1Char('-')).replace(unsafe, QStringLiteral("_"));
+
+    // A test that waits for a status text reads it over and over; one picture of an unchanged
+    // window is enough.
+    static QString lastName;
+    static QImage lastPicture;
+    if (name == lastName && picture == lastPicture)
+        return;
+    lastName = name;
+    lastPicture = picture;
+
+    static int number = 0;
+    ++number;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString path = QDir(folder).filePath(
+        program + QLatin1Char('-') + QString::number(number).rightJustified(4, QLatin1Char('0'))
+        + QLatin1Char('-') + name + QStringLiteral(".png"));
+    // The pictures are only an aid, so a test does not fail for want of one.
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("cannot save the picture %s", qUtf8Printable(path));
+}
+
+}  // namespace
 
 const QString kOwnHeader = QStringLiteral("Hallvex Inv.Tidewell");
 
@@ -34,18 +99,24 @@
     window->show();
     // Throwing here makes a test fail while it is being set up, instead of working on a window
     // that is not on screen.
-    if (!QTest::qWaitForWindowExposed(window.get()))
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        SavePicture(*window, QStringLiteral("never-exposed"));
         throw std::runtime_error("the main window was never exposed");
+    }
+    SavePicture(*window, QStringLiteral("shown"));
     return window;
 }
 
 QString StatusOf(const TForm1& window)
 {
+    SavePicture(window, QStringLiteral("status"));
     return Child<QLabel>(window, "StatusBar1")->text();
 }
 
 QMap<QString, QString> ShownSettings(const TForm1& window)
 {
+    // The picture has only the page in front; the map below has both settings pages.
+    SavePicture(window, QStringLiteral("settings"));
     QMap<QString, QString> shown;
     // Only these two pages are read. Edits and checkable buttons share one map, so a button with
     // the same object name as an edit replaces the edit's entry.
@@ -72,7 +143,14 @@
             pages->setCurrentIndex(i);
     // The click is 4 pixels from the left edge rather than at the centre: a wide check box only
     // reacts to presses on its indicator and text, and its centre may lie past the text.
-    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(4, widget->height() / 2));
+    const QPoint at(4, widget->height() / 2);
+    // The name is taken before the click, which may do anything to the widget.
+    const QString name = widget->objectName();
+    // The ring in the first picture shows where the click goes.
+    SavePicture(window, QStringLiteral("before-") + name,
+                window.mapFromGlobal(widget->mapToGlobal(at)));
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+    SavePicture(window, QStringLiteral("after-") + name);
 }
 
 QByteArray BodyOf(const DEVICE_DATA& record)
